Objects and components destroyed with a delay do not go in a dependable order when several come due in the same flush. Three requests made together with the same delay are handed on as first, third, second. Delayed destructions that come due together should be queued by due time, and in request order when the times are equal, so that teardown callbacks can rely on a predictable sequence.

`QueueDestroy` appends each delayed request to `_delayed` with its due time, `Time::time + delay`. `FlushDestroyed` scans the whole vector, passes each due target to `QueueDestroy(o, 0)`, then copies the last entry into the freed place and pops the back. The scan finds every due entry, but the removal brings later entries forward, so the order in which targets are handed on depends on how the vector happens to be shuffled, not on when they were due.

Take A, B and C requested in one frame, each with a delay of 1 while `Time::time` is 4, so all three are due at 5. At the first flush with `Time::time` at 5 or more, the present loop queues A, moves C into index 0, queues C, moves B there and queues B: A, C, B. Different due times do not help. With A due at 5, B at 6 and C at 7, a slow frame that takes the time to 7 also gives A, C, B. This matters because the public `Destroy` takes objects and single components alike, with a delay in game time, and their destruction callbacks may well depend on which of them goes first.

I want `_delayed` itself to stay sorted by `when`. Inserting at `std::upper_bound` puts a new entry after every entry with an equal or earlier time, which settles ties in request order without a sequence number. The flush then takes entries from the front until it meets one that is not yet due, and erases that prefix in a single call. Both examples become A, B, C. Erasing one entry at a time inside the existing loop would keep request order, but a long delay requested before a short one would still go first when both come due together. Sorting at flush time would need a stable sort on a vector that is walked every frame, whereas insertion does the work only when a request arrives.

The walk holds an iterator into `_delayed` while it calls `QueueDestroy`, so that call must not change the vector. It does not, because the delay passed is 0 and the insertion happens only when `delay > 0`. A target that is already gone still resolves to null and is dropped along with the prefix. An empty vector needs no special case, since erasing an empty range does nothing. The comparison with `Time::time` stays `<=`, so each request comes due at the same flush as before. An insertion may now shift later entries, which are small structs, while a flush with nothing due looks at one entry at most.

A test should record `OnDestroy` calls for three equal delays, and for delays requested as 3, 1, 2 that all expire in one long frame, expecting 1, 2, 3. It should also check that an entry not yet due survives the flush and goes later. The order seen in `OnDestroy` also relies on the pending batch being walked front to back, which is probably so but worth confirming through that test.

@@ -173,7 +173,12 @@
 void World::QueueDestroy(Object* target, float delay) {
   if (!target) return;
   if (delay > 0) {
-    _delayed.push_back({Time::time + delay, target->handle()});
+    // Kept sorted by due time. upper_bound puts an equal time after those already waiting, so
+    // requests due together keep the order they were made in.
+    const Delayed entry{Time::time + delay, target->handle()};
+    const auto at = std::upper_bound(_delayed.begin(), _delayed.end(), entry,
+                                     [](const Delayed& a, const Delayed& b) { return a.when < b.when; });
+    _delayed.insert(at, entry);
     return;
   }
   if (auto* g = dynamic_cast<GameObject*>(target)) {
@@ -184,18 +189,13 @@
 }
 
 void World::FlushDestroyed() {
-  if (!_delayed.empty()) {
-    for (size_t i = 0; i < _delayed.size();) {
-      if (_delayed[i].when <= Time::time) {
-        if (Object* o = Object::Resolve(_delayed[i].target)) QueueDestroy(o, 0);
-        // The last entry moves into this place, so i stays put to check it too.
-        _delayed[i] = _delayed.back();
-        _delayed.pop_back();
-      } else {
-        ++i;
-      }
-    }
-  }
+  // The entries due now are the first ones, because QueueDestroy keeps `_delayed` sorted. With no
+  // delay it leaves `_delayed` alone, so the iterator stays valid during the walk.
+  auto due = _delayed.begin();
+  for (; due != _delayed.end() && due->when <= Time::time; ++due) {
+    if (Object* o = Object::Resolve(due->target)) QueueDestroy(o, 0);
+  }
+  _delayed.erase(_delayed.begin(), due);
   // OnDestroy may destroy more; those go too, in this same pass.
   for (int guard = 0; guard < 64 && !_pending.empty(); ++guard) {
     // OnDestroy queues into the other vector while this one is walked. After 64 rounds the
